A key scripted with pressDuring is meant to arrive during the next wait of its kind, whenever that comes. Today a press scripted for one kind of wait blocks presses scripted after it for other kinds: with a Pause press first and a Key press second, a Key wait that comes first misses its key and may even end the run as if the script were exhausted. Each press should depend on its own kind of wait alone, and presses of one kind should keep their scripted order. The priority among presses, timed keys and answers must stay as it is, as must the clock's behaviour.

The problem sits in wait(), in the first of its three input checks. It compares the requested WaitFor with during_.front().first and looks no further. When the front press is for another kind, the check fails, even if the next entry in during_ matches exactly. The present comment admits this: a press meant for a Pause holds back a later one for a Key until a Pause comes.

That contradicts what pressDuring promises to a test author, namely a key pressed during the next wait of the given kind, whenever that comes. The author names a kind because the order of waits is the program's business. If the script also has to list its presses in the order the waits happen to occur, naming the kind gains little.

A concrete script shows the damage. Suppose a test calls pressDuring(WaitFor::Pause, 'P') and then pressDuring(WaitFor::Key, 'K'), with no timed keys and no answers, and the program first waits for a Key with an infinite deadline. Under the present code the front entry is for Pause, so it does not match. timed_ and answers_ are empty, so control reaches the kForever branch and wait() returns InputEvent::quit(0). The run ends while the very key it needs is still in during_.

With the search in place, the same Key wait passes over 'P', finds 'K' and returns it. 'P' stays in during_, and the next Pause wait returns it. In neither case does the clock move, since a press tied to a kind of wait carries no time of its own.

The failure is quieter for a wait with a finite deadline. With a Pause press in front and a Poll press 'A' behind it, a Poll at clock 0 with deadline 0 finds nothing in any of the three queues today, so the key is missed without any sign. With the search it returns 'A' at once. A missed key of this kind is harder to diagnose than a run that ends early, because the test simply goes on with less input than it scripted.

The remedy is to take the first entry whose kind matches rather than only the front one. std::find_if goes from the oldest entry to the newest, so two presses for the same kind still arrive in the order they were scripted. Erasing from the middle of a std::deque invalidates iterators, so takePress copies the event before it erases, and it does not use the iterator afterwards.

I considered one queue per kind of wait, which would make the lookup trivial. That means changing the type of during_, a member declared in the class, for a container that holds only a handful of entries in a test. A linear search over the existing deque gives the same result and leaves the class definition alone.

Since this check needs its own small routine, I want the other two checks in the same shape. The present body mixes choosing a queue, popping it and moving the clock, and it spells out the pop four times. With takePress, takeTimedKey and takeAnswer each returning an optional event, wait() reads as the priority list it is. The two that take from the front share takeFront, and each function stands beside the scripting call that fills its queue.

These are file-local functions that receive the queues as arguments. takeTimedKey has to be a template, because the entry type Timed is private to TestDevice and a free function cannot name it, although it can deduce it. It also takes the clock by reference, because delivering a timed key is the one case among the three in which the clock may move.

The timed rule has to carry over exactly. A key is due when its time is at or before std::max(deadline, clock_). At clock 5 with deadline 1, a key set for 4 is due because 4 is not greater than 5, and the clock stays at 5. At clock 0 with deadline 2, a key set for 3 is not due, while one set for 2 is, and it moves the clock to 2. The new condition is the same test turned round into an early return.

Once that rule stands on its own, the inner timed branch under kForever turns out to be dead. With an infinite deadline the maximum is infinity, so any key with an ordinary time is already due and has been returned earlier in wait(). If control gets as far as the kForever branch, timed_ is empty. I therefore keep only the quit there and put the reason in the comment, so that nobody restores the second check as a precaution.

The order of the queues must not shift. Presses come first, then timed keys, then answers, and answers are still given only to Line and Key waits. An infinite wait therefore still takes a timed key ahead of a waiting answer, even if that key lies in the future. One could argue with that, but the console tests use both answers and timed keys, so changing it is a separate question with its own risks.

The visible difference is limited to scripts that mix kinds in pressDuring. The chat tests script presses for Poll and for Pause. A test that puts both kinds into one script and relies on the later kind being held back would now get that key sooner. I think this is unlikely, because it goes against the stated meaning of the call, but it still has to be checked by running that suite.

A test for the device should script a Pause press and then a Key press, wait for a Key first and then for a Pause, and expect 'K' and then 'P' with the clock unchanged. A second should queue two presses for one kind around a press for another and check that the pair keeps its order. A third should confirm that an infinite Key wait still gives quit(0) when the only press left is meant for a Pause, since that press cannot end the wait.

@@ -1,18 +1,29 @@
 /*
  * Plays a scripted user and a recording speaker against one virtual clock, so that timed behaviour
  * runs without real delay. The scripting calls fill three queues, which wait() drains by a fixed
- * priority: presses tied to a kind of wait, then timed keys, then answers. The clock moves in
- * wait() only when a timed key or a deadline lies ahead of it, and silence() trims the tones by
- * that clock.
+ * priority: presses tied to a kind of wait, then timed keys, then answers. The function that takes
+ * from a queue stands beside the call that fills it. The clock moves in wait() only when a timed
+ * key or a deadline lies ahead of it, and silence() trims the tones by that clock.
  */
 #include "support/test_device.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
 
 using console::InputEvent;
 using console::WaitFor;
+
+// Takes the front entry off a script queue, which must not be empty.
+template <typename Entry>
+static Entry takeFront(std::deque<Entry>& queue) {
+  Entry entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
 
 void TestDevice::answer(std::string_view line) {
   for (char c : line) answers_.push_back(InputEvent::character(static_cast<std::uint8_t>(c)));
@@ -21,6 +32,13 @@
 
 void TestDevice::answerKeys(const std::vector<InputEvent>& events) {
   answers_.insert(answers_.end(), events.begin(), events.end());
+}
+
+// The next answer, given only to a wait for a line or a key, as the plain line stream does.
+static std::optional<InputEvent> takeAnswer(std::deque<InputEvent>& answers, WaitFor what) {
+  if (what != WaitFor::Line && what != WaitFor::Key) return std::nullopt;
+  if (answers.empty()) return std::nullopt;
+  return takeFront(answers);
 }
 
 void TestDevice::pressAt(double seconds, std::uint8_t ch) {
@@ -36,8 +54,35 @@
   timed_.insert(pos, t);
 }
 
+// The next timed key, if it is due by the deadline; moves the clock on to its time. A template
+// because the entry type is private to TestDevice.
+template <typename Timed>
+static std::optional<InputEvent> takeTimedKey(std::deque<Timed>& keys, double deadline,
+                                              double& clock) {
+  // The max lets an overdue key through a past deadline: at clock 5, a wait until 1 still delivers
+  // a key set for 4, and the clock stays at 5. An infinite deadline makes every timed key due,
+  // ahead of the answers.
+  if (keys.empty() || keys.front().at > std::max(deadline, clock)) return std::nullopt;
+  Timed key = takeFront(keys);
+  clock = std::max(clock, key.at);
+  return key.event;
+}
+
+// Presses of one kind arrive in the order scripted; different kinds do not wait for each other.
 void TestDevice::pressDuring(WaitFor what, std::uint8_t ch) {
   during_.emplace_back(what, InputEvent::character(ch));
+}
+
+// The earliest scripted press meant for this kind of wait, if any. Presses for other kinds are
+// passed over and keep their places.
+static std::optional<InputEvent> takePress(std::deque<std::pair<WaitFor, InputEvent>>& presses,
+                                           WaitFor what) {
+  auto pos = std::find_if(presses.begin(), presses.end(),
+                          [what](const auto& press) { return press.first == what; });
+  if (pos == presses.end()) return std::nullopt;
+  InputEvent event = pos->second;
+  presses.erase(pos);
+  return event;
 }
 
 std::optional<InputEvent> TestDevice::wait(const console::Screen& screen, double deadline,
@@ -48,36 +93,13 @@
     palettesShown.push_back({clock_, screen.palette, screen.textPalette});
   }
   waits.push_back(what);
-  // Only the front press is compared: one meant for a Pause holds back a later one for a Key until
-  // a Pause comes.
-  if (!during_.empty() && during_.front().first == what) {
-    InputEvent e = during_.front().second;
-    during_.pop_front();
-    return e;
-  }
-  // The max lets an overdue key through a past deadline: at clock 5, a wait until 1 still delivers
-  // a key set for 4, and the clock stays at 5. An infinite deadline makes every timed key due,
-  // ahead of the answers.
-  if (!timed_.empty() && timed_.front().at <= std::max(deadline, clock_)) {
-    Timed t = timed_.front();
-    timed_.pop_front();
-    clock_ = std::max(clock_, t.at);
-    return t.event;
-  }
-  if ((what == WaitFor::Line || what == WaitFor::Key) && !answers_.empty()) {
-    InputEvent e = answers_.front();
-    answers_.pop_front();
-    return e;
-  }
+  // The first queue with an event for this wait ends it.
+  if (auto press = takePress(during_, what)) return press;
+  if (auto key = takeTimedKey(timed_, deadline, clock_)) return key;
+  if (auto reply = takeAnswer(answers_, what)) return reply;
   // An infinite deadline must not reach the clock update below, which would leave the clock at
-  // infinity.
+  // infinity. No timed key can be left here: with such a deadline each of them was due above.
   if (deadline == kForever) {
-    if (!timed_.empty()) {
-      Timed t = timed_.front();
-      timed_.pop_front();
-      clock_ = std::max(clock_, t.at);
-      return t.event;
-    }
     // The script has run out while the program waits for input: end the run
     // as the end of piped input does.
     return InputEvent::quit(0);
